The motion tests check what goes on the line when movement stops, but nearly always with Azm/Alt tracking checked. AQ North is tried with the stop button alone, and no stop is checked with None or AQ South. A stop that always sent the Azm/Alt frame from a key or a dial would go unnoticed, and a small nudge could then change how the telescope tracks. Please cover all four tracking modes for the stop button, arrow release (also inside an entry field), Escape, End, loss of activation, and mouse release on and outside the dials.

A stop in this program is not a frame of its own. It is the tracking mode frame, the byte 54 followed by a mode byte, so stopping a slew also tells the mount how to go on tracking. The comment on StopAltAz says as much: the constant is the expected stop in tests that leave Azm/Alt checked, and with AQ North checked the stop button sends 54 02 instead.

The gap follows from that comment. The expected stop depends on the checked menu item, yet the dial tests in front of me compare the release with StopAltAz, and the one place that compares a stop frame under another mode is the end of trackingModes, which clicks stopButton with AQ North checked. For None and AQ South no stop is compared at all.

The kind of fault this lets through is easy to name. Suppose the release of an arrow or of a dial always sent 54 01 and ignored the menu. The comparisons with StopAltAz would all still pass, because 54 01 is exactly what they expect. Somebody tracking with AQ North would nudge the telescope and be left in Azm/Alt tracking, which is a real loss during an observation.

One input shows the difference. With AQ South checked, a press of the right button on the right half of axis1Dial should give 50 03 10 06 0f 00 00 00, and the release over the journal should give 54 03. Today that release runs only with Azm/Alt checked and is compared with 54 01. With the new rows the same gesture also runs with AQ South and is compared with 54 03, so a fixed 54 01 fails there.

None is the other value worth spelling out. Its stop is 54 00, so the second byte is a NUL. trackingModes already expects that frame when the item is chosen, but not when something stops. Comparing whole byte arrays, or their hex text, keeps the NUL significant, so a stop that lost its second byte would show up as a mismatch.

I want the four modes written down once. A small table, TrackItems, holds a readable name, the action name and the mode byte, and stopIn() builds the frame from the mode byte. StopAltAz stays and becomes stopIn(1), so what it is compared with elsewhere does not move. Its comment has to change, because pointing at the single AQ North check would no longer describe where the other modes are covered.

For the stop button, the loop in trackingModes already walks through the menu items, so the natural place for the check is right after each choice. The click must then produce the same frame that the choice has just produced. That covers AQ North as one of the steps, and the separate block after the loop, with its extra trigger and its discarded frame, has nothing left to add. The value 54 02 is still checked for the button.

The keys deserve a test of their own with one row per mode. I could instead put loops into the existing key test, but that one is about auto-repeat and the order of frames, and mixing modes into it would blur a failure. With rows, each mode gets a fresh window from init(), and the row name tells which item was checked.

Inside that test I go through the ways a key can end a motion. An arrow is pressed and released, Escape and End are each pressed and released, an arrow is held while a second window takes the activation, and an arrow is released after the focus has moved into altitudeDegrees. The loss of activation matters most here, since no release reaches the window and the stop probably comes from a different handler.

The order of those steps is deliberate. The release inside the field comes last, because afterwards the focus is in the field and a further arrow press would probably belong to it. I also press Escape and End with nothing held. What a later release does after Escape has interrupted a held arrow is a separate question, and I do not want this test to settle it by accident.

The dials need two treatments. For a press and release on the dial itself, I repeat the gesture for each item at the end of dialsSlewWhileHeld. The slew must be the row's frame every time, and the release must send the checked mode. In the middle rows the frame is empty and the stop is still expected, just as the comment there says, so those rows work without a special case.

For a release outside the dials I prefer to cross the existing table with the modes. Three buttons and four modes give 12 rows where there are 3 now. Each row uses window-level mouse events, where Qt keeps track of the pressed button and the pointer, so a fresh window per combination is cleaner than a loop within one test. The Azm/Alt rows keep the present combinations, with longer names.

Choosing an item writes a frame too, and that frame is identical to the stop I expect later. If it stayed in the output, a missing stop could be mistaken for a sent one, or a correct stop would look doubled. So wherever a key or dial gesture follows a choice, the test first compares the frame of the choice, which also takes it off the line. That is stricter than throwing it away unseen.

I expect these checks to hold with the program as it is. slewCommand takes a motion and the two inversions and no tracking mode, so the slew bytes should not depend on the menu, and the StopAltAz comment ties the stop to the checked item. The one assumption left is that the handlers for keys, dials and activation all take the mode from the menu, and that is precisely what the new cases are there to pin down.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Equals the frame trackingModes expects for "Azm/Alt", mode byte 1. It serves as the expected
-// stop in tests that leave that mode checked; with AQ North checked the stop button sends 54 02
-// instead.
-const QByteArray StopAltAz = bytes({0x54, 0x01});
+// One item of the tracking menu: a name for rows and messages, the action, the mode byte it sends.
+struct TrackItem {
+    const char* name;
+    const char* item;
+    unsigned char mode;
+};
+const TrackItem TrackItems[] = {{"None", "trackNone", 0},
+                                {"Azm/Alt", "trackAltAz", 1},
+                                {"AQ North", "trackNorth", 2},
+                                {"AQ South", "trackSouth", 3}};
+
+// The stop expected while the item with this mode byte is checked. A stop has no frame of its own:
+// it sends the checked tracking mode, the same bytes as choosing the item.
+QByteArray stopIn(unsigned char mode) {
+    return bytes({0x54, mode});
+}
+
+// The expected stop in tests that leave "Azm/Alt" checked, as it is in a new window. Tests that
+// choose another item take stopIn() with its mode byte.
+const QByteArray StopAltAz = stopIn(1);
 
 // Builds the 8-byte frame expected for a slew on one axis. Axis 16 answers to Left and Right and
 // 17 to Up and Down; dir is 6 or 7. The rate is hi * 256 + lo, so the defaults stand for 15 * 256
@@ -68,6 +84,8 @@
     void arrowKeys_data();
     void arrowKeys();
     void heldKeysAutoRepeatAndEscape();
+    void keyStopsSendTheCheckedMode_data();
+    void keyStopsSendTheCheckedMode();
     void keysGoToAFocusedFieldAndAltIsLeftAlone();
     void journalFocusStillSlews();
     void dialsSlewWhileHeld_data();
@@ -240,14 +258,15 @@
         QVERIFY2(sent == bytes({0x54, s.mode}),
                  qPrintable(QStringLiteral("%1: sent %2")
                                 .arg(QLatin1String(s.step), QString::fromLatin1(sent.toHex(' ')))));
+        // The stop button sends the checked mode. The frame of the choice itself has been taken
+        // off the line above, so these bytes are the button's own.
+        QTest::mouseClick(control<QToolButton>(f, "stopButton"), Qt::LeftButton);
+        const QByteArray stopped = commands(*h);
+        QVERIFY2(stopped == stopIn(s.mode),
+                 qPrintable(QStringLiteral("%1: the stop button sent %2")
+                                .arg(QLatin1String(s.step),
+                                     QString::fromLatin1(stopped.toHex(' ')))));
     }
-    // The stop button sends the checked mode.
-    action(f, "trackNorth")->trigger();
-    // Throws away the frame that choosing AQ North has just sent. It is the same 54 02 the stop
-    // button should send, so leaving it in would double the result below.
-    commands(*h);
-    QTest::mouseClick(control<QToolButton>(f, "stopButton"), Qt::LeftButton);
-    QCOMPARE(commands(*h).toHex(), bytes({0x54, 0x02}).toHex());
 }
 
 // The rates appear in two menus with separate actions, so a choice made in either one must show in
@@ -403,6 +422,56 @@
     QVERIFY(f.motion()->keysHeld().none());
 }
 
+void MotionTest::keyStopsSendTheCheckedMode_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("stop");
+    for (const TrackItem& t : TrackItems)
+        QTest::newRow(t.name) << QByteArray(t.item) << stopIn(t.mode);
+}
+
+// However a key ends a motion, the telescope must go on tracking in the mode the menu shows. A
+// stop that always sent 54 01 would pass in the Azm/Alt row alone.
+void MotionTest::keyStopsSendTheCheckedMode() {
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, stop);
+    MainWindow& f = *h->form;
+    action(f, item)->trigger();
+    QVERIFY(action(f, item)->isChecked());
+    // Takes the frame of the choice off the line; it has the same bytes as the stops below.
+    QCOMPARE(commands(*h).toHex(' '), stop.toHex(' '));
+
+    press(f, Qt::Key_Up);
+    release(f, Qt::Key_Up);
+    QCOMPARE(commands(*h).toHex(' '), (slew(17, 6) + stop).toHex(' '));
+
+    for (int k : {int(Qt::Key_Escape), int(Qt::Key_End)}) {
+        press(f, k);
+        release(f, k);
+        const QByteArray sent = commands(*h);
+        QVERIFY2(sent == stop,
+                 qPrintable(QKeySequence(k).toString() + ": sent " + sent.toHex(' ')));
+    }
+
+    // Another window takes the activation while Left is held, so its release never arrives.
+    press(f, Qt::Key_Left);
+    QCOMPARE(commands(*h).toHex(' '), slew(16, 7).toHex(' '));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    QCOMPARE(commands(*h).toHex(' '), stop.toHex(' '));
+    f.activateWindow();
+    QTRY_VERIFY(f.isActiveWindow());
+
+    // Released inside an entry field. This comes last, as the field keeps the focus.
+    press(f, Qt::Key_Down);
+    QCOMPARE(commands(*h).toHex(' '), slew(17, 7).toHex(' '));
+    field(f, "altitudeDegrees")->setFocus(Qt::MouseFocusReason);
+    release(f, Qt::Key_Down);
+    QCOMPARE(commands(*h).toHex(' '), stop.toHex(' '));
+    QVERIFY(f.motion()->keysHeld().none());
+}
+
 void MotionTest::keysGoToAFocusedFieldAndAltIsLeftAlone() {
     MainWindow& f = *h->form;
     QTest::mouseClick(field(f, "azimuthMinutes"), Qt::LeftButton);
@@ -475,21 +544,47 @@
     // The stop is expected in the middle rows too, where the press sent nothing: a release on a
     // dial stops whether or not a slew was started.
     QCOMPARE(commands(*h), StopAltAz);
+    // The same press and release under each item of the tracking menu: the slew does not depend on
+    // the mode, and the stop carries the checked one.
+    for (const TrackItem& t : TrackItems) {
+        action(*h->form, t.item)->trigger();
+        QCOMPARE(commands(*h).toHex(' '), stopIn(t.mode).toHex(' '));
+        QTest::mousePress(image, Qt::MouseButton(button), {}, at);
+        QCOMPARE(commands(*h).toHex(' '), frame.toHex(' '));
+        QTest::mouseRelease(image, Qt::MouseButton(button), {}, at);
+        const QByteArray sent = commands(*h);
+        QVERIFY2(sent == stopIn(t.mode),
+                 qPrintable(QString::fromLatin1(t.name) + ": sent " + sent.toHex(' ')));
+    }
 }
 
 void MotionTest::buttonReleasedOutsideTheDialsStops_data() {
     QTest::addColumn<int>("button");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
-    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("stop");
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+    } buttons[] = {{"right", Qt::RightButton},
+                   {"middle", Qt::MiddleButton},
+                   {"left", Qt::LeftButton}};
+    // Each button under each item of the tracking menu.
+    for (const auto& b : buttons)
+        for (const TrackItem& t : TrackItems)
+            QTest::addRow("%s, %s", b.name, t.name)
+                << int(b.button) << QByteArray(t.item) << stopIn(t.mode);
 }
 
 // The mouse events go to the window, so Qt picks the widget that gets them, as with a real mouse.
 // The stop has to arrive although the pointer is over the journal at the release.
 void MotionTest::buttonReleasedOutsideTheDialsStops() {
     QFETCH(int, button);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, stop);
     const auto b = Qt::MouseButton(button);
     MainWindow& f = *h->form;
+    action(f, item)->trigger();
+    QCOMPARE(commands(*h).toHex(' '), stop.toHex(' ')); // the choice itself, not yet a stop
     QWindow* w = f.windowHandle();
     // x = 120 is right of the middle column 73, hence the slew with direction 6.
     const QPoint onDial = control<caelidor::TImage>(f, "axis1Dial")->mapTo(&f, QPoint(120, 70));
@@ -498,7 +593,7 @@
     QCOMPARE(commands(*h).toHex(' '), slew(16, 6).toHex(' '));
     QTest::mouseMove(w, onJournal);
     QTest::mouseRelease(w, b, {}, onJournal);
-    QCOMPARE(commands(*h), StopAltAz);
+    QCOMPARE(commands(*h).toHex(' '), stop.toHex(' '));
 }
 
 // The focus decides who gets a press, but the release of a key that is already slewing must stop
